The run model's setters store whatever they are given, so a mistake in world building surfaces much later, far from its cause. We want an opt-in build option, MAIN_MODEL_CHECK_WORLD, that stops the program with a short message on stderr when:

- a map of an unplayable type, or without a region list, becomes current;
- a region is set that the current map does not hold;
- the object list has an empty or repeated entry;
- the last map block is not in that list, or another block lies further right;
- the game state is read as running without an object list.

Builds without the option must behave as they do today.

The four setters for the run's world, setCurrentRegion, setCurrentMap, setMapObjectList and setLastMapBlock, are plain assignments. Each one takes a pointer and stores it, and none looks at the other three fields. Those fields are not independent, though. A region comes from a map, and the last map block is one of the objects in the list and should be the right-most block there. Today nothing in these setters notices when the fields stop agreeing.

The comments beside the setters already describe what follows from a bad value. A null last block makes appendRegions return at once, and the world gets no further regions. A missing object list is used by stepObjects without a null test. A block that is not null but is the wrong one is worse, because no comment warns about it: the next region would probably be placed over terrain that already exists. The symptom then appears on screen, well after the assignment that caused it.

The natural place to catch this is the moment of assignment, since the call stack then still names the culprit. The model holds all four fields, so each setter can compare its argument with what is already stored. The scenes could not do this as well, because they read the fields later and one at a time.

I do not want the checks in ordinary builds. Walking the object list costs time, and a player is better served by a slightly wrong world than by a program that ends. Some tests may also set one field alone to isolate a case, which a strict check would reject. So the checks depend on a macro, MAIN_MODEL_CHECK_WORLD, which is undefined unless somebody asks for it. Without it, the setters make the same assignments as now and getGameState returns the same value.

The macro only chooses the value of a constant, kCheckWorld, and each call site tests that constant. The alternative is to wrap the helpers and their calls in preprocessor conditions, but then an ordinary build would never compile them, and a renamed getter could break them unnoticed. With a constant, the helpers are compiled in both configurations, and an optimising compiler can drop the branches when the constant is false.

I also considered plain assert. It vanishes when NDEBUG is defined, and an optimised build is one where somebody may well want these checks, because a long run is more comfortable there. A small helper, checkRule, writes the broken rule to stderr and calls std::abort, so the option works the same way at any optimisation level. It needs cstdio and cstdlib from the standard library and nothing from the engine.

For the map, the type has to lie between MapType::Jungle and MapType::Cave, the kinds that runs play, and the map has to have a region list. Null stays allowed, because changeMap passes it when no map has the type. For the region, the current map's list has to contain it, which means that the map must be set before the region. A null region passes, since clearing the field is legitimate. Whether world generation always sets the map first still has to be confirmed by playing a checked build through a map change.

For the object list I check two things: no entry is null, and no object appears twice. The second matters because RefList::eraseObject removes the first occurrence only, so a doubled object would survive its own removal. The test compares indexOf for each entry with the entry's own position. That is quadratic in the length of the list, which I accept in a build made for finding mistakes. The list may well be set empty and filled afterwards, so I repeat the same check in setLastMapBlock, which world generation calls with the result of findLastMapBlock.

The right-most test needs some care. A block could be chosen by its left edge or by its right edge, and with blocks of different widths the two choices can differ. I therefore reject the given block only if another map block both starts and ends further right. A block picked by either measure passes, and two blocks at the same x do not trip the check. Objects of other types are skipped, since a soul or a decoration beyond the terrain is normal.

Take a list with two map blocks, one at x 0 with width 1000 and one at x 1000 with width 1000, and call setLastMapBlock with the first. The present code stores it and carries on. With the option on, the first block spans 0 to 1000 while the other starts at 1000 and ends at 2000, so the program prints "MainModel: another map block lies further right than the last one" and aborts. Passing the second block succeeds, because the first neither starts nor ends beyond it.

As a second example, a list that holds the same soul at positions 0 and 1 goes to setMapObjectList. At present it is stored as it is. In a checked build the entry at position 1 has indexOf 0, the two numbers differ, and the message is "MainModel: an object is in the object list twice". An empty list or a null list passes, so a reset that clears the field is not affected.

The remaining rule is the one the comment on setMapObjectList states: a list must be set before frames run. I cannot enforce it in that setter without forbidding null, which may be valid between runs. Instead I test it in getGameState, which Pilot compares with GameState::Running before it steers. If the state is Running and the list is null, a checked build stops there. The other states are not tested, and the cost is one comparison or two.

Tests should pin down both configurations. In an ordinary build, each setter still stores a mismatched value and its getter returns the same pointer. In a build with the option, death tests should cover each rule with its message, and should confirm that null is accepted for all four setters while the game is not running. A case with two blocks of unequal width is worth having, where the one that starts later ends earlier, because both must be accepted as the last block.

@@ -3,16 +3,96 @@
  * and object models. Objects and lists come back as plain pointers to the live instances, so a
  * change made through one reaches the run itself. A caller that keeps one past a reset must hold
  * its own reference.
+ *
+ * Define MAIN_MODEL_CHECK_WORLD for a checked build: the map, region, object list and last block
+ * are then tested against each other as they are set, and a broken rule ends the program.
  */
 #include "model/MainModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef MAIN_MODEL_CHECK_WORLD
+constexpr bool kCheckWorld = true;
+#else
+constexpr bool kCheckWorld = false;
+#endif
+
+// Names the broken rule and ends the program, in optimised builds too.
+void checkRule(bool holds, const char* broken) {
+  if (!holds) {
+    std::fprintf(stderr, "MainModel: %s\n", broken);
+    std::abort();
+  }
+}
+
+void checkMap(const MapGame* map) {
+  if (map == nullptr) {
+    return;
+  }
+  const int type = map->getType();
+  checkRule(type >= MapType::Jungle && type <= MapType::Cave,
+            "the current map is of a type no run plays");
+  checkRule(map->getMapRegionList() != nullptr, "the current map has no region list");
+}
+
+void checkRegion(const MapRegion* region, const MapGame* map) {
+  if (region == nullptr) {
+    return;
+  }
+  const engine::RefList<MapRegion>* regions = map != nullptr ? map->getMapRegionList() : nullptr;
+  checkRule(regions != nullptr && regions->contains(region),
+            "the current region is not one of the current map");
+}
+
+// eraseObject takes out the first occurrence only, so an object listed twice would stay behind.
+void checkObjectList(const engine::RefList<GameObject>* list) {
+  if (list == nullptr) {
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const GameObject* object = list->at(i);
+    checkRule(object != nullptr, "the object list has an empty entry");
+    checkRule(list->indexOf(object) == i, "an object is in the object list twice");
+  }
+}
+
+// Expects a list that checkObjectList has passed.
+void checkLastBlock(const MapBlock* block, const engine::RefList<GameObject>* list) {
+  if (block == nullptr) {
+    return;
+  }
+  checkRule(list != nullptr && list->contains(block),
+            "the last map block is not in the object list");
+  const float left = block->getX();
+  const float right = left + block->getWidth();
+  for (const auto& object : *list) {
+    if (object->getGameObjectType() != GameObjectType::MapBlock) {
+      continue;
+    }
+    // Both edges count, so the right-most block by either one is accepted.
+    const bool further =
+        object->getX() > left && object->getX() + object->getWidth() > right;
+    checkRule(!further, "another map block lies further right than the last one");
+  }
+}
+
+}  // namespace
+
 // The run's fields as the scenes read them.
 
 MapRegion* MainModel::getCurrentRegion() const {
   return currentRegion_.get();
 }
 
+// In a checked build the current map must already be the one that holds the region.
 void MainModel::setCurrentRegion(MapRegion* region) {
+  if (kCheckWorld) {
+    checkRegion(region, currentMap_.get());
+  }
   currentRegion_ = region;
 }
 
@@ -23,6 +103,9 @@
 // Null is allowed: changeMap passes it when no map has the type, and findRegions then finds
 // nothing.
 void MainModel::setCurrentMap(MapGame* map) {
+  if (kCheckWorld) {
+    checkMap(map);
+  }
   currentMap_ = map;
 }
 
@@ -32,6 +115,9 @@
 
 // stepObjects uses the list without a null test, so one must be set before frames run.
 void MainModel::setMapObjectList(engine::RefList<GameObject>* list) {
+  if (kCheckWorld) {
+    checkObjectList(list);
+  }
   mapObjectList_ = list;
 }
 
@@ -41,6 +127,11 @@
 
 // With null here appendRegions returns at once, and the world gets no further regions.
 void MainModel::setLastMapBlock(MapBlock* block) {
+  if (kCheckWorld) {
+    // The list may have grown since it was set, so it is checked again.
+    checkObjectList(mapObjectList_.get());
+    checkLastBlock(block, mapObjectList_.get());
+  }
   lastMapBlock_ = block;
 }
 
@@ -69,6 +160,10 @@
 }
 
 int MainModel::getGameState() const {
+  if (kCheckWorld) {
+    checkRule(gameState_ != GameState::Running || mapObjectList_.get() != nullptr,
+              "the game is running without an object list");
+  }
   return gameState_;
 }
 
